Two LV2 control port tests each look up a factory program's number by name in their own way, and they disagree on what an unknown name gives. Use one lookup with one "not found" result, and make both tests fail clearly on an unknown name.

Two tests need the position of a name in factoryNames, because that position is the program number they pass to the plug-in. The preset test does it with a loop that starts programIndex at -1 and overwrites it on a match. The test of what a host applies defines a lambda, indexOf, around std::find_if and std::distance. Both answer the same question, so a reader has to work through two forms to see that they agree for names that exist.

They do not agree for names that are missing. For "Drum Bus - Smasher" both give 6, its position in the ten-entry table. If that entry were renamed in factoryNames, the loop would leave -1 and ASSERT_GE would stop the test. The lambda would return the distance to the end, which would be 10, and nothing checks smasher. The ASSERT_NE on smasherPreset only proves that the bundle has a preset with that label, not that the name is in factoryNames. The test would then go on with a program number that is not in the table.

I put one function, programIndexOf, beside the other small helpers in the anonymous namespace and have both tests call it. It keeps the loop's convention of -1 for no match, since the existing ASSERT_GE already relies on that, whereas the lambda's result can only be recognised by comparing it with the table's size. A plain loop that returns at the first match is also shorter than the iterator version. The function does not belong in the fixture class, because it uses no ports or presets, only the table. It takes a juce::String, so the comparison with each table entry stays a juce::String comparison as it is now.

With the shared function, "Drum Bus - Smasher" still gives 6 in both tests, so the programs they restore stay the same. A missing name gives -1 in both. In the second test I add an ASSERT_GE on smasher right after the lookup, so an unknown name fails there instead of showing up later as a puzzling difference between renders. The first test keeps its own assertion unchanged. The function returns at the first match while the old loop kept the last one, but this makes no difference because the names in the table are distinct. No separate test of the helper is needed, since both callers now assert its result.

@@ -80,6 +80,15 @@
         return nullptr;
     }
 
+    // A factory program's number by its name; -1 when there is none of that name.
+    int programIndexOf (const juce::String& name)
+    {
+        for (int i = 0; i < (int) std::size (factoryNames); ++i)
+            if (name == factoryNames[i])
+                return i;
+        return -1;
+    }
+
     // A preset document's value text as a port value: a number, an end label
     // ("off"), a choice's or a switch's label.
     bool portValueMatchesText (const Lv2ControlPort& port, float value, const juce::String& text)
@@ -454,10 +463,7 @@
             {
                 SCOPED_TRACE (juce::String (name) + (asLilv ? ", state and port values" : ", port values only") + ", blocks of "
                               + juce::String (length.block) + " in an instance for " + juce::String (length.instanceMaximum));
-                int programIndex = -1;
-                for (int i = 0; i < (int) std::size (factoryNames); ++i)
-                    if (juce::String (factoryNames[i]) == name)
-                        programIndex = i;
+                const auto programIndex = programIndexOf (name);
                 ASSERT_GE (programIndex, 0);
 
                 const auto* preset = findPreset (name);
@@ -490,13 +496,8 @@
     const auto signal = sine (96000, 0.7f);
     const auto settled = (size_t) 72000;
     constexpr uint32_t thresholdPort = 9, outGainPort = 20;
-    const auto indexOf = [] (const char* name)
-    {
-        return (int) std::distance (std::begin (factoryNames),
-                                    std::find_if (std::begin (factoryNames), std::end (factoryNames),
-                                                  [&] (const char* n) { return juce::String (n) == name; }));
-    };
-    const auto smasher = indexOf ("Drum Bus - Smasher");
+    const auto smasher = programIndexOf ("Drum Bus - Smasher");
+    ASSERT_GE (smasher, 0);
     const auto* smasherPreset = findPreset ("Drum Bus - Smasher");
     ASSERT_NE (smasherPreset, nullptr);
     ASSERT_NE (smasherPreset->portValues.at ("outGainParam"), 0.0f) << "the case needs a preset that changes Out Gain";
